The asset store tests use isDone() to decide that a loaded asset may be read, but a failed load is done too. If the text file or the audio clip fails to load, the test dereferences a null asset and probably takes the whole test program down without saying why. The later.txt reload and the parts of the instantiated window are also read unchecked, and a fixture file that cannot be written goes unnoticed. Such failures should show up as ordinary failed checks that name the key and the load error, or the missing part. Existing checks must stay.

The guard before the assets are read asks the wrong question. AssetLoad::isDone() returns true for any status other than Running, so a load that ended as Failed passes ASSERT_TRUE(first.isDone()) just as a good one does. AssetHandle::Result() returns a null pointer unless the status is Succeeded and the type matches. The assertion therefore lets through the very case in which the next lines must not run.

Take the shared text load with Assets/TextFiles/all_animals.txt failing to load. After world_.Step() the status is Failed, and first.isDone() is true. The callbacks are told about failures as well, since they run on completion, so the check of completed can still pass. Then EXPECT_EQ(first.Result(), second.Result()) compares null with null and passes too, which makes the comment about equal pointers worthless in that case. Finally first.Result()->text dereferences null, which is undefined behaviour and in practice most likely a crash.

The audio clip has the same flaw. ASSERT_TRUE(clip.isDone()) is meant to show that LoadAsset blocks, and it does show that, but the following line reads clip.Result()->name. With a failed load, the program gets past the assertion and reads through a null pointer, and the error text that the AssetLoad carries is never printed.

What I want is a single predicate that says whether a handle has an asset to give, and why not when it has none. Loaded takes an AssetHandle and returns an AssertionResult, so ASSERT_TRUE(Loaded(first)) both stops the test and prints the key with the load's error. It distinguishes an empty handle, a load still running, a failed load, and a load that succeeded but gives no asset of the handle's type. The running case matters for the clip, because a blocking load that returned too early should read differently from one that failed.

I consider writing ASSERT_EQ(first.status(), AssetStatus::Succeeded) instead, which is shorter. It would stop the crash, but the enum prints as a bare value, and each call would need the error streamed by hand. It would also leave out the case where Get returns null because the type differs. The predicate keeps the reason in one place and reads well at the call sites.

With the same failing text file, the new lines behave differently. The callback order is checked first, so that check still runs for a failed load. Then Loaded(first) yields a failure that reads Assets/TextFiles/all_animals.txt failed, followed by the load's error, and the test ends there. With the file as the fixture writes it, the status is Succeeded, Loaded returns success for both handles, and the comparison of pointers and the check of the text "cat\r\ndog\n" run as they do today.

I check second as well as first, even though the two are expected to share a load. The sharing is what the pointer comparison sets out to prove, so relying on it one line earlier would be circular. With both handles known to hold an asset, equal pointers really mean one shared asset.

The later.txt part needs similar care. It calls value() directly on the result of LoadNow, so a failure there does not print the error in the form that a checked Result would. I hold the result in a variable, assert it with its error message, and only then read the text. That is the pattern UiFixture already uses for its own Results and Statuses.

That part also installs a second store, and today store_ keeps pointing at the earlier one, which the comment has to warn about. Since Install and the fetch through Current() always belong together, I put them into one fixture function, InstallStore, that SetUp and this test both call. It asserts the Status with its message, updates store_, and asserts that store_ is not null. The warning then becomes unnecessary, and the comment can simply say that store_ points at the new store.

The same test is the natural place to pin down the distinction that causes the problem. The load of the absent later.txt already ends with the status Failed. I add that isDone() is true, that Result() is null, and that Loaded refuses the handle. All three follow from how AssetLoad and AssetHandle define these members, so they hold with the program as it stands. They also keep somebody from later reducing Loaded to a test of isDone().

The fixture can cause a failed load without saying so. Write streams into a temporary std::ofstream and drops it, so a file that cannot be opened or fully written leaves no trace, and the fault only surfaces later as a load problem. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. Binary mode stays, and so does the creation of the folders. The ASSERT_TRUE(png) in SetUp gains the encoder's message for the same reason.

A fatal assertion inside a helper returns only from that helper, which is easy to overlook. SetUp therefore asks HasFatalFailure() before it installs the store, so one bad file does not lead to further noise from an incomplete pack; GoogleTest then skips the test body. In the test body I wrap Write and InstallStore in ASSERT_NO_FATAL_FAILURE, because there nothing else would stop the code that follows.

The template test has the same weakness in another shape. GetComponent, Find and rectTransform() all return pointers, and GetComponent and Find return null when there is no match, yet their results are dereferenced in the same expression. If the copy lacked its body child, window.Find("body")->GetComponent<Text>() would go through a null pointer. I take each pointer first and assert it with ASSERT_NE, so a missing CanvasGroup, Text or Greeter is reported under its own variable name.

The expected values there do not move: the size of 800 by 400, the alpha of 0.5, the font size of 50, the screen text, and "ok" reaching only the window's Greeter. The three Greeter pointers are fetched after the tap and asserted together before their said lists are compared. Fetching them changes nothing in the objects, so the order of Screen(), TapItem and the checks stays as it is. With sound assets every test follows the same path as before, and the difference shows only when something has gone wrong.

@@ -36,6 +36,22 @@
     static void Reflect(TypeBuilder<Greeter>& type) { type.Method("Greet", &Greeter::Greet); }
 };
 ENGINE_REGISTER_COMPONENT(Greeter);
+
+// Whether the handle has an asset to read, and if not, why. isDone() does not tell: a load that
+// failed is done as well, and its Result() is null.
+template <class T>
+::testing::AssertionResult Loaded(const AssetHandle<T>& handle) {
+    if (!handle.valid()) return ::testing::AssertionFailure() << "the handle has no load";
+    const AssetLoad& load = handle.load();
+    if (!load.isDone()) return ::testing::AssertionFailure() << load.key() << " is still loading";
+    if (load.status() == AssetStatus::Failed) {
+        return ::testing::AssertionFailure() << load.key() << " failed: " << load.error();
+    }
+    if (handle.Result() == nullptr) {
+        return ::testing::AssertionFailure() << load.key() << " gives no asset of the handle's type";
+    }
+    return ::testing::AssertionSuccess() << load.key() << " is loaded";
+}
 
 class AssetStoreTest : public UiFixture {
 protected:
@@ -64,18 +80,30 @@
         Texture2D picture(2, 3);
         picture.SetPixel(1, 2, Color(1, 0, 0, 1));
         auto png = picture.EncodeToPNG();
-        ASSERT_TRUE(png);
+        ASSERT_TRUE(png) << png.error().message;
         Write("pack/Images/RewardIcons/cat.png", std::string(png->begin(), png->end()));
         // Forty bytes cover the PNG signature (8) and the header chunk (25) but end 7 bytes into
         // the next chunk, so the file starts like a real picture and has no complete image data.
         Write("pack/Images/RewardIcons/dog.png", std::string(png->begin(), png->begin() + 40));  // cut short
-        ASSERT_TRUE(AssetStore::Install(world_, folder_.path() / "pack"));
+        // A failed Write returns only from Write; an incomplete pack is not worth installing.
+        if (HasFatalFailure()) return;
+        InstallStore();
+    }
+    // Builds a store over the pack as it is on disk now and points store_ at it.
+    void InstallStore() {
+        Status installed = AssetStore::Install(world_, folder_.path() / "pack");
+        ASSERT_TRUE(installed) << installed.error().message;
         store_ = AssetStore::Current();
-    }
-    // Binary mode keeps line ends and PNG bytes exactly as given on any platform.
+        ASSERT_NE(store_, nullptr);
+    }
+    // Binary mode keeps line ends and PNG bytes exactly as given on any platform. A file that
+    // cannot be written fails here, not later as an asset that does not load.
     void Write(const std::string& name, const std::string& text) {
         std::filesystem::create_directories((folder_.path() / name).parent_path());
-        std::ofstream(folder_.path() / name, std::ios::binary) << text;
+        std::ofstream file(folder_.path() / name, std::ios::binary);
+        file << text;
+        file.close();  // flushes, so that a late write error shows in the state
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
     AssetStore* store_ = nullptr;
 };
@@ -93,8 +121,11 @@
     // The step finishes the load and runs the callbacks, in the order in which they were requested
     // here.
     world_.Step();
-    ASSERT_TRUE(first.isDone());
     EXPECT_THAT(completed, ElementsAre("first Assets/TextFiles/all_animals.txt", "second"));
+    // Both are checked before they are compared, since two failed loads would give equal null
+    // pointers.
+    ASSERT_TRUE(Loaded(first));
+    ASSERT_TRUE(Loaded(second));
     // Equal pointers, not just equal text: both handles share one asset.
     EXPECT_EQ(first.Result(), second.Result());
     EXPECT_EQ(first.Result()->text, "cat\r\ndog\n");
@@ -117,7 +148,7 @@
     // Unlike the asynchronous form, this handle is complete on return, with no step of the world
     // in between.
     auto clip = store_->LoadAsset<AudioClip>("Assets/SFX_loadable/Whoosh 13.mp3");
-    ASSERT_TRUE(clip.isDone());  // blocking
+    ASSERT_TRUE(Loaded(clip));  // blocking
     EXPECT_EQ(clip.Result()->name, "Whoosh 13");
     EXPECT_FLOAT_EQ(clip.Result()->length, 0.8f);
 }
@@ -151,11 +182,17 @@
     auto missing = store_->LoadAssetAsync<TextAsset>("Assets/TextFiles/later.txt");
     world_.Step();
     EXPECT_EQ(missing.status(), AssetStatus::Failed);
-    // The file appears after the first store built its catalogue, hence the second Install. The
-    // store is then fetched again through Current(), since store_ points at the earlier one.
-    Write("pack/TextFiles/later.txt", "here");
-    ASSERT_TRUE(AssetStore::Install(world_, folder_.path() / "pack"));  // a new catalogue sees the file
-    EXPECT_EQ(AssetStore::Current()->LoadNow<TextAsset>("Assets/TextFiles/later.txt").value()->text, "here");
+    // Done is not loaded: the failed load is done too, but has no asset to give.
+    EXPECT_TRUE(missing.isDone());
+    EXPECT_EQ(missing.Result(), nullptr);
+    EXPECT_FALSE(Loaded(missing));
+    // The file appears after the first store built its catalogue, hence the second store, which
+    // store_ points at from here on.
+    ASSERT_NO_FATAL_FAILURE(Write("pack/TextFiles/later.txt", "here"));
+    ASSERT_NO_FATAL_FAILURE(InstallStore());  // a new catalogue sees the file
+    auto later = store_->LoadNow<TextAsset>("Assets/TextFiles/later.txt");
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ((*later)->text, "here");
 }
 
 // What a shipped game asked for and the pack lacks, by kind: keys by their
@@ -204,15 +241,30 @@
     world_.Step();
 
     EXPECT_EQ(window.name(), "Popup");
+    // Each part is looked up and checked before it is read, so a part that the copy lacks is a
+    // failed check and not a null dereference.
+    ASSERT_NE(window.rectTransform(), nullptr);
     EXPECT_EQ(window.rectTransform()->sizeDelta(), glm::vec2(800, 400));
-    EXPECT_FLOAT_EQ(window.GetComponent<CanvasGroup>()->alpha, 0.5f);
-    EXPECT_FLOAT_EQ(window.Find("body")->GetComponent<Text>()->fontSize(), 50);
+    CanvasGroup* group = window.GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    GameObject* body = window.Find("body");
+    ASSERT_NE(body, nullptr);
+    Text* body_text = body->GetComponent<Text>();
+    ASSERT_NE(body_text, nullptr);
+    EXPECT_FLOAT_EQ(body_text->fontSize(), 50);
     EXPECT_EQ(Screen(), "Saved!\n[1] OK\n");
     // The OK button's call points at the copy it came with, not the template.
     TapItem("OK");
-    EXPECT_THAT(window.GetComponent<Greeter>()->said, ElementsAre("ok"));
-    EXPECT_TRUE(second.GetComponent<Greeter>()->said.empty());
-    EXPECT_TRUE((*popup)->root()->GetComponent<Greeter>()->said.empty());
+    Greeter* window_greeter = window.GetComponent<Greeter>();
+    Greeter* second_greeter = second.GetComponent<Greeter>();
+    Greeter* template_greeter = (*popup)->root()->GetComponent<Greeter>();
+    ASSERT_NE(window_greeter, nullptr);
+    ASSERT_NE(second_greeter, nullptr);
+    ASSERT_NE(template_greeter, nullptr);
+    EXPECT_THAT(window_greeter->said, ElementsAre("ok"));
+    EXPECT_TRUE(second_greeter->said.empty());
+    EXPECT_TRUE(template_greeter->said.empty());
 }
 
 }  // namespace
